Several tests that decide who is charged pack many scenarios into one loop: exempt banners, late ban entries, kicks among departures, exempt kickers and authorised bot additions. A scenario cannot be run by itself, a failure carries the name of the whole group, and a fatal assertion in the exempt-banner loop skips the scenarios after it. Make each scenario in these groups a separately named test with a fresh harness and the same expectations as today; the old test names may go. Also cover one member being kicked while another is banned, where a single kick is charged.

The five tests concerned share one shape. Each opens a `for` loop over a table of `Case` rows or over a pair of booleans, announces the row with `SCOPED_TRACE`, builds a `Harness`, acts as some user and then checks how many actions `counted` reports. The scenarios are independent, because every iteration starts its own `Harness`, but googletest sees them as one test.

That has a concrete cost in the exempt-banner test. Its table has four rows, and the body contains an `ASSERT_FALSE` that the departed actor is no longer a cached member. `ASSERT_FALSE` returns from the enclosing function, which is the whole test. If it fires on the third row, "whitelisted, left the guild", the fourth row never runs. That fourth row is the one that expects a count of 1, so it is the control showing that a departed actor who is not whitelisted is still charged.

The other cost is selection. A googletest filter works on test names, and the row labels are only trace text. To look at the kick entry written 4.9 seconds before a departure, I have to run all five departure rows and pick the right trace out of the output. The same goes for the late-entry test, where "entries pushed" and "entries read" are two quite different ways for the bot to learn of an entry.

The obvious alternative is `TEST_P`, which the kick punishment test next to these already uses. It suits that test, because its parameter is a plain punishment string. Here the rows carry flags or lambdas, so I would need a name generator to turn labels such as "whitelisted, left the guild" into legal test names. The departure table would also remain a list of lambdas. A fixture with one `TEST_F` per scenario gives readable names directly and lets the scenario be ordinary test code.

For the flag-driven groups I keep the body as it is and give it a new home. A fixture holds a `check` member function, and the code that is the loop body today becomes the body of that function. The assertions therefore stay word for word, which matters most in a rewrite of tests. An `ASSERT_FALSE` inside `check` returns from `check`, a void member function, and so ends only the scenario that called it.

The `Case` structs lose their `name` field, since the test name now says it, and gain default values. With designated initialisers a call states only what is special about the scenario. The third ban row, `{"whitelisted, left the guild", false, true, true, 1, 0}`, becomes `check({.whitelist_admin = true, .actor_leaves = true, .bans = 1})`. The defaults supply `by_owner` false and `expected` 0, so the values reaching the body are the same ones. The owner row still makes 5 bans and expects 0, because those are the defaults for `bans` and `expected`.

For bot additions the sensible default for `monitor_bots` is true, since two of the three rows have it on. The row `{"monitor_bots off", false, false, false}` becomes `check({.monitor_bots = false})`, and the owner and whitelisted rows each set just their own flag. Designated initialisers must follow declaration order, and every call does.

The late-entry and exempt-kicker groups have a single boolean, so a struct would be excessive there. Their `check` functions take `pushes` and `by_owner` under the names the loops use today, and the bodies need no renaming. The calls spell the parameter name in a comment, because a bare `true` would say little to a reader.

The departure test is different, because its rows differ in what happens rather than in flags. A `check` function taking a lambda would only move the awkwardness. I make the harness and the two members part of the fixture, prepared in `SetUp`, and let each test act on `first` and `second` directly. A small `admin_kicks` function runs the loop for 12 seconds and returns the admin's count, exactly as the loop body does now. googletest builds a new fixture object for every test, so the fresh harness per scenario is preserved.

The 12-second wait has to remain. One scenario sets the audit delay to 8 seconds, so the default 3-second wait would end before its entry is readable. I keep the same wait for every departure scenario, because an entry charged late by mistake should show up in the ones that expect 0 as well.

The two boundary rows write an entry with a chosen age and then let the member leave, differing only in that age. I put this in one helper, `leave_after_entry`. With 5.0 the expected count is 0, and with 4.9 it is 1, both today and afterwards. The comment that the entry's own time is compared with the departure's, not its age when read, moves to that helper, where it explains both sides of the boundary.

One combination is absent from the departure table. It has a kick beside a voluntary departure, and it has two bans, but never a kick beside a ban. In that mix both members leave through the admin's action, and the audit log holds two fresh entries by the same person with different action types. The kicked member should give 1 and the banned one nothing, so the expected total is 1. This follows from the existing expectations: a kick beside another departure is charged once, and a ban is not charged as a kick. A monitor that matched entries by actor and time alone would report 2 here.

What changes for anyone running the suite is the names. googletest does not let a plain `TEST` and a `TEST_F` share a suite name, and `BanMonitor` and `BotAddMonitor` still have plain tests, so the fixtures need names of their own. I let each begin with its monitor's name, so a filter such as `BanMonitor*` still selects the ban fixtures. A filter giving one of the old full names would match nothing. I should check whether any script does that, though it is probably not the case.

The checks themselves pin down the result. Every expected count, punishment check and membership check in the five groups is still made, now once per named test. The four exempt-banner rows become four tests, the late-entry and exempt-kicker loops two each, and the bot-addition table three. The five departure rows become five tests, with the kick beside a ban as the sixth. Each scenario still builds one harness, so the extra work is that single new scenario.

@@ -100,23 +100,18 @@
     EXPECT_EQ(counted(h, h.g.admin, "kick"), 0u);
 }
 
-TEST(BanMonitor, ExemptActorsAreNeverCountedEvenAsPlainUsers) {
+// Exempt actors are never counted, even when the audit log knows them only as plain users.
+class BanMonitorExemption : public testing::Test {
+protected:
     struct Case {
-        const char* name;
-        bool by_owner;
-        bool whitelist_admin;
-        bool actor_leaves;  // the audit log then hands the actor over as a plain user
-        int bans;
-        std::size_t expected;
-    };
-    const Case cases[] = {
-        {"owner", true, false, false, 5, 0},
-        {"whitelisted member", false, true, false, 5, 0},
-        {"whitelisted, left the guild", false, true, true, 1, 0},
-        {"not whitelisted, left the guild", false, false, true, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        bool by_owner = false;  // else the admin bans
+        bool whitelist_admin = false;
+        bool actor_leaves = false;  // the audit log then hands the actor over as a plain user
+        int bans = 5;
+        std::size_t expected = 0;
+    };
+
+    void check(const Case& c) {
         Harness h;
         h.start();
         auto& config = monitor(h);
@@ -133,11 +128,30 @@
         EXPECT_FALSE(banned(h, actor));
         EXPECT_TRUE(embeds_titled(h, kPunishmentTitle).empty());
     }
-}
-
-TEST(BanMonitor, LateEntryIsChargedToItsActorNotToEarlierBanners) {
-    for (bool pushes : {true, false}) {
-        SCOPED_TRACE(pushes ? "entries pushed" : "entries read");
+};
+
+TEST_F(BanMonitorExemption, OwnerIsNeverCounted) {
+    check({.by_owner = true});
+}
+
+TEST_F(BanMonitorExemption, WhitelistedMemberIsNeverCounted) {
+    check({.whitelist_admin = true});
+}
+
+TEST_F(BanMonitorExemption, WhitelistedActorWhoLeftIsNotCounted) {
+    check({.whitelist_admin = true, .actor_leaves = true, .bans = 1});
+}
+
+// The control of the case above: leaving the guild exempts nobody.
+TEST_F(BanMonitorExemption, UnlistedActorWhoLeftIsCounted) {
+    check({.actor_leaves = true, .bans = 1, .expected = 1});
+}
+
+// A late entry is charged to its actor, not to those who banned earlier.
+class BanMonitorLateEntry : public testing::Test {
+protected:
+    // pushes: the bot is sent new entries; else it learns of them by reading only.
+    void check(bool pushes) {
         Harness h;
         h.start();
         monitor(h);
@@ -177,6 +191,14 @@
         EXPECT_EQ(counted(h, h.g.admin, "ban"), 1u);
         EXPECT_EQ(counted(h, h.g.owner, "ban"), 0u);
     }
+};
+
+TEST_F(BanMonitorLateEntry, PushedEntryIsChargedToItsActor) {
+    check(/*pushes=*/true);
+}
+
+TEST_F(BanMonitorLateEntry, ReadEntryIsChargedToItsActor) {
+    check(/*pushes=*/false);
 }
 
 TEST(MemberMonitors, DisabledGuildReadsNoAuditLog) {
@@ -257,60 +279,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Punishments, KickMonitorPunishment, testing::Values("ban", "kick"));
 
-TEST(KickMonitor, OnlyFreshKickEntriesAboutTheMemberCount) {
-    struct Case {
-        const char* name;
-        std::function<void(Harness&, Snowflake, Snowflake)> depart;  // (harness, first, second member)
-        std::size_t admin_kicks;
-    };
-    const Case cases[] = {
-        {"one kicked, one leaves by themselves",
-         [](Harness& h, Snowflake a, Snowflake b) {
-             h.actor(h.g.admin).kick(h.g.guild, a);
-             leave(h, b);
-         },
-         1},
-        // The entry's own time is compared with the departure's, not its age when it is read.
-        {"entry written 5 s before the departure",
-         [](Harness& h, Snowflake a, Snowflake) {
-             h.discord.write_audit_entry(h.g.guild, kKickAction, h.g.admin, a, json::array(), std::nullopt, 5.0);
-             leave(h, a);
-         },
-         0},
-        {"entry written 4.9 s before the departure",
-         [](Harness& h, Snowflake a, Snowflake) {
-             h.discord.write_audit_entry(h.g.guild, kKickAction, h.g.admin, a, json::array(), std::nullopt, 4.9);
-             leave(h, a);
-         },
-         1},
-        {"kicked, the entry readable only 8 s later",
-         [](Harness& h, Snowflake a, Snowflake) {
-             h.discord.set_audit_delay(8);
-             h.actor(h.g.admin).kick(h.g.guild, a);
-         },
-         1},
-        {"banned, not kicked",
-         [](Harness& h, Snowflake a, Snowflake b) {
-             h.actor(h.g.admin).ban(h.g.guild, a);
-             h.actor(h.g.admin).ban(h.g.guild, b);
-         },
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
+// Members depart in different ways: only a fresh kick entry about the member counts.
+class KickMonitorDepartures : public testing::Test {
+protected:
+    void SetUp() override {
         h.start();
         monitor(h);
         auto members = add_members(h, 2);
-        c.depart(h, members[0], members[1]);
+        first = members[0];
+        second = members[1];
+    }
+
+    // The admin's kick entry about the first member is `age` seconds old when that member leaves.
+    // The entry's own time is compared with the departure's, not its age when it is read.
+    void leave_after_entry(double age) {
+        h.discord.write_audit_entry(h.g.guild, kKickAction, h.g.admin, first, json::array(), std::nullopt, age);
+        leave(h, first);
+    }
+
+    // The kicks charged to the admin once even the latest entry has been readable for a while.
+    std::size_t admin_kicks() {
         pass(h, 12s);
-        EXPECT_EQ(counted(h, h.g.admin, "kick"), c.admin_kicks);
-    }
-}
-
-TEST(KickMonitor, OwnerAndWhitelistedKickFreely) {
-    for (bool by_owner : {true, false}) {
-        SCOPED_TRACE(by_owner ? "owner" : "whitelisted");
+        return counted(h, h.g.admin, "kick");
+    }
+
+    Harness h;
+    Snowflake first = 0;
+    Snowflake second = 0;
+};
+
+TEST_F(KickMonitorDepartures, MemberLeavingBesideAKickIsNotCharged) {
+    h.actor(h.g.admin).kick(h.g.guild, first);
+    leave(h, second);
+    EXPECT_EQ(admin_kicks(), 1u);
+}
+
+TEST_F(KickMonitorDepartures, EntryFiveSecondsBeforeTheDepartureIsStale) {
+    leave_after_entry(5.0);
+    EXPECT_EQ(admin_kicks(), 0u);
+}
+
+TEST_F(KickMonitorDepartures, EntryJustUnderFiveSecondsBeforeTheDepartureCounts) {
+    leave_after_entry(4.9);
+    EXPECT_EQ(admin_kicks(), 1u);
+}
+
+TEST_F(KickMonitorDepartures, EntryReadableOnlyEightSecondsLaterCounts) {
+    h.discord.set_audit_delay(8);
+    h.actor(h.g.admin).kick(h.g.guild, first);
+    EXPECT_EQ(admin_kicks(), 1u);
+}
+
+TEST_F(KickMonitorDepartures, BannedMembersAreNotKicked) {
+    h.actor(h.g.admin).ban(h.g.guild, first);
+    h.actor(h.g.admin).ban(h.g.guild, second);
+    EXPECT_EQ(admin_kicks(), 0u);
+}
+
+// Two fresh entries of the same actor, of different actions: the ban's is not taken for a kick.
+TEST_F(KickMonitorDepartures, KickBesideABanIsChargedOnce) {
+    h.actor(h.g.admin).kick(h.g.guild, first);
+    h.actor(h.g.admin).ban(h.g.guild, second);
+    EXPECT_EQ(admin_kicks(), 1u);
+}
+
+// The owner and whitelisted members kick freely.
+class KickMonitorExemption : public testing::Test {
+protected:
+    // by_owner: the owner kicks; else the whitelisted admin.
+    void check(bool by_owner) {
         Harness h;
         h.start();
         auto& config = monitor(h);
@@ -322,6 +359,14 @@
         EXPECT_TRUE(embeds_titled(h, kPunishmentTitle).empty());
         EXPECT_TRUE(is_member(h, h.g.admin));
     }
+};
+
+TEST_F(KickMonitorExemption, OwnerKicksFreely) {
+    check(/*by_owner=*/true);
+}
+
+TEST_F(KickMonitorExemption, WhitelistedMemberKicksFreely) {
+    check(/*by_owner=*/false);
 }
 
 // ---- bot addition monitor ----
@@ -378,20 +423,16 @@
     EXPECT_TRUE(banned(h, h.g.admin));
 }
 
-TEST(BotAddMonitor, AuthorisedOrUnmonitoredAdditionsStay) {
+// Bots added with authority, or while additions are not monitored, stay.
+class BotAddMonitorExemption : public testing::Test {
+protected:
     struct Case {
-        const char* name;
-        bool by_owner;
-        bool whitelist_admin;
-        bool monitor_bots;
-    };
-    const Case cases[] = {
-        {"owner", true, false, true},
-        {"whitelisted", false, true, true},
-        {"monitor_bots off", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        bool by_owner = false;  // else the admin adds the bot
+        bool whitelist_admin = false;
+        bool monitor_bots = true;
+    };
+
+    void check(const Case& c) {
         Harness h;
         h.start();
         auto& config = monitor(h);
@@ -406,6 +447,18 @@
         EXPECT_TRUE(embeds_titled(h, kBotRemovedTitle).empty());
         EXPECT_TRUE(is_member(h, h.g.admin));
     }
+};
+
+TEST_F(BotAddMonitorExemption, BotAddedByTheOwnerStays) {
+    check({.by_owner = true});
+}
+
+TEST_F(BotAddMonitorExemption, BotAddedByAWhitelistedMemberStays) {
+    check({.whitelist_admin = true});
+}
+
+TEST_F(BotAddMonitorExemption, UnmonitoredAdditionStays) {
+    check({.monitor_bots = false});
 }
 
 TEST(BotAddMonitor, RefusedOrVanishedKickStillPunishesTheAdder) {
